A drag that carries a picture is offered to drop targets without any picture format. A target that wants the image itself finds only text, HTML, an address or files, or nothing at all.

Offer PNG, JPEG and GIF data under the registered names "PNG", "JFIF" and "GIF", byte for byte as the source gave it. Offer these pictures, and an image that Qt carries itself, also as a device-independent bitmap (CF_DIB, format 8), with transparent areas shown on white. Asking for the bitmap of an unreadable picture must fail. The formats offered today keep their order and contents.

The constructor decides what a drop target can ever get, because EnumFormatEtc reports the same list that GetData searches. The last formats that go into this list are CfText and CfUnicodeText for plain text, and then CfHdrop when there are local files. Pictures are not considered at that point. The Raw branch of Bytes can pass on any MIME type unchanged, but nothing hands it an image type.

Take a drag whose only content is image/png. Today it has no text and no local files, so neither CfText nor CfHdrop is added, and a target that asks for a picture has nothing to find. With the new code the list holds the registered format "PNG", followed by CfDib. If the drag also carries plain text, CfText and CfUnicodeText still come first.

Two kinds of picture data need to be told apart. A source outside the process usually supplies encoded bytes under a type such as image/png. A Qt source can also set an image object, which hasImage() reports and imageData() returns. In the second case there may be no encoded bytes at all, so looking only for image types would miss it.

For encoded data the right answer is to pass the bytes through. Decoding and encoding again would lose quality for JPEG, drop the later frames of an animated GIF, and discard metadata. The names "PNG", "JFIF" and "GIF" are the usual registered names for these three encodings. Source::Raw already returns FData->data(offer.MimeType), so an offer with Source::Raw and the image type needs no new conversion code.

Many targets understand only the bitmap, so I also want CfDib. Its number is 8, and since the shared format constants do not include it, I define it locally. I offer it when hasImage() is true or when one of the three encoded types is present. It is a single offer, however many encodings the drag has.

The Source enumeration has no member for pictures, and I want to keep the class declaration as it is. I therefore mark the bitmap offer with Source::Raw and the MIME type application/x-qt-image, which is the type under which Qt holds its image object. No other offer can carry that type, since the other raw offers have either an image type or a type in the application/x-qt-windows-mime form. Bytes compares MimeType with this marker before it falls through to the ordinary raw read.

The conversion belongs in Bytes and not in the constructor. This file lists formats first and makes the bytes only when GetData asks for one, and decoding a large photograph at the start of each drag would break that rule for targets that only want text. The price is that the constructor cannot know whether the picture is readable. It offers the bitmap on the strength of the MIME types alone.

That price calls for one check in GetData. Currently it stores the result of Bytes straight into medium.HGlobal and goes on to set Tymed. For a damaged PNG, MakeDib returns an empty string, and a success with an empty block would mislead the target. I take the bytes into a local variable first and return EFail when the offer is the bitmap and the bytes are empty. The medium is still untouched at that point, so the comment about a failed call leaving it as it was remains true. The check is limited to the bitmap, because an empty raw format succeeds today and should continue to do so.

DraggedPicture picks the image to convert. It prefers the one Qt already carries, because no choice among encodings is needed then. If that is missing or null, it tries PNG, JPEG and GIF in that order and takes the first that decodes. PNG comes first because it is lossless and keeps transparency. A drag with a broken PNG and a good JPEG therefore still yields a bitmap.

For the bitmap block, one alternative is to save the image through Qt's BMP writer and cut off the 14-byte file header. That is shorter, but it leaves the bit depth to the writer and does nothing about transparency. I prefer to write the block directly: a 40-byte header, 24 bits per pixel, no compression, and the rows from the bottom up. The values are written low byte first, so the block does not depend on the byte order of the host. The last 24 bytes of the header can all be zero, since the image size field may be zero for an uncompressed bitmap.

Transparency needs a decision because 24-bit pixels have no alpha. Dropping the alpha channel would often turn transparent areas black. I convert to premultiplied ARGB and add 255 minus alpha to each component, which is exactly compositing over white. A fully transparent pixel becomes FF FF FF. Red at alpha 128 is stored premultiplied as 128, 0, 0, and adding 127 gives the bytes 7F 7F FF in the order blue, green, red. A component of a premultiplied pixel is never larger than its alpha, so the sum does not exceed 255.

Row padding is the other place where such code goes wrong. Each row must fill a multiple of 4 bytes. An opaque red picture of 1 by 1 pixel has 3 bytes of pixel data and one zero, so the block is 44 bytes long and ends in 00 00 FF 00. A picture 2 pixels wide uses 6 bytes plus 2 zeros per row, while one 4 pixels wide uses 12 bytes and needs no padding.

The offers go at the end of the constructor for two reasons. A target that walks the list and takes the first format it understands continues to see the present formats in their present order. In addition, AddOffer keeps the first offer of a format, so a source that already supplies its own "PNG" under the Windows raw type wins over the one made from image/png. QImage comes from Qt's GUI module, which this directory probably links already because it bridges Qt's drag events, but the build still has to be checked. The format overview in the class declaration should gain the picture formats separately.

Tests should pin down the order of the list for a drag with both text and image/png, and that "PNG" returns the exact input bytes. They should check the 44-byte block for the red pixel, the white result for a transparent pixel, and the bottom row first in a picture with two rows of different colours. A drag made with setImageData alone should offer CfDib and none of the three encoded names. Finally, invalid bytes under image/png should give EFail for CfDib with the medium unchanged, while the same bytes still come back under "PNG".

@@ -4,11 +4,16 @@
  * offers depend on them. AddOffer keeps the first offer of a format, so the order of its calls
  * decides which source wins. EnumFormatEtc reports the same list that GetData searches through
  * FindOffer; after Detach the list remains, but GetData fails.
+ *
+ * A dragged picture is offered twice: encoded as the source gave it, and as an uncompressed bitmap
+ * (CfDib). It is decoded only when the bitmap is asked for, so that request can still fail.
  */
 #include "platform/gui/MimeDataObject.h"
 
 #include <QFile>
+#include <QImage>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/DropFiles.h"
@@ -59,6 +64,75 @@
   return bytes;
 }
 
+// The standard format of a device-independent bitmap.
+constexpr ClipFormat CfDib = 8;
+constexpr std::uint32_t DibHeaderSize = 40;
+
+// The type under which Qt holds an image object. As the MIME type of an offer it marks the bitmap,
+// which Bytes makes from the dragged picture.
+const QString PictureMimeType = QStringLiteral("application/x-qt-image");
+
+// The encoded pictures passed on as they are, and the names their formats are registered under.
+struct PictureFormat {
+  const char* MimeType;
+  const char* Name;
+};
+constexpr PictureFormat PictureFormats[] = {
+    {"image/png", "PNG"},
+    {"image/jpeg", "JFIF"},
+    {"image/gif", "GIF"},
+};
+
+// The image object Qt carries, or else the first encoded picture that can be read; null when there
+// is neither.
+QImage DraggedPicture(const QMimeData& data) {
+  if (data.hasImage()) {
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (!image.isNull()) return image;
+  }
+  for (const PictureFormat& picture : PictureFormats) {
+    const QImage image = QImage::fromData(data.data(QString::fromLatin1(picture.MimeType)));
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
+
+// Appends the lowest count bytes of value, low byte first.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The block of CfDib: a 40-byte header, then the rows from the bottom up, each pixel as blue, green
+// and red, each row padded with zeros to a multiple of 4 bytes. Empty for a null picture.
+std::string MakeDib(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return {};
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3;
+  const std::size_t stride = (rowBytes + 3) / 4 * 4;
+  std::string bytes;
+  bytes.reserve(DibHeaderSize + stride * static_cast<std::size_t>(image.height()));
+  AppendLittleEndian(bytes, DibHeaderSize, 4);
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(image.width()), 4);
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(image.height()), 4);
+  AppendLittleEndian(bytes, 1, 2);   // planes
+  AppendLittleEndian(bytes, 24, 2);  // bits per pixel
+  // No compression, no palette, and sizes and resolution left open: all zero.
+  bytes.append(24, '\0');
+  for (int y = image.height() - 1; y >= 0; --y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // The bitmap has no alpha, so the picture is laid on white. The components are already
+      // multiplied by alpha, so none of the sums exceeds 255.
+      const int white = 255 - qAlpha(row[x]);
+      bytes += static_cast<char>(qBlue(row[x]) + white);
+      bytes += static_cast<char>(qGreen(row[x]) + white);
+      bytes += static_cast<char>(qRed(row[x]) + white);
+    }
+    bytes.append(stride - rowBytes, '\0');
+  }
+  return bytes;
+}
+
 }  // namespace
 
 MimeDataObject::MimeDataObject(const QMimeData* data) : FData(data) {
@@ -94,6 +168,15 @@
     AddOffer(CfUnicodeText, Source::UnicodeText);
   }
   if (!FLocalFiles.empty()) AddOffer(CfHdrop, Source::Files);
+  // Pictures last, so that a target taking the first format it knows still prefers those above.
+  bool hasPicture = data->hasImage();
+  for (const PictureFormat& picture : PictureFormats) {
+    const QString mimeType = QString::fromLatin1(picture.MimeType);
+    if (!data->hasFormat(mimeType)) continue;
+    AddOffer(RegisterClipboardFormatA(picture.Name), Source::Raw, mimeType);
+    hasPicture = true;
+  }
+  if (hasPicture) AddOffer(CfDib, Source::Raw, PictureMimeType);
 }
 
 void MimeDataObject::AddOffer(ClipFormat format, Source from, const QString& mimeType) {
@@ -114,6 +197,7 @@
 std::string MimeDataObject::Bytes(const Offer& offer) const {
   switch (offer.From) {
     case Source::Raw:
+      if (offer.MimeType == PictureMimeType) return MakeDib(DraggedPicture(*FData));
       return FData->data(offer.MimeType).toStdString();
     case Source::Html: {
       // The page the HTML came from, passed as an empty string when the drag does not name a valid
@@ -154,7 +238,10 @@
   if (format.Index != -1 && format.Index != 0) return DvELIndex;
   if (FData == nullptr) return EFail;
   // The medium is written only once every check has passed, so a failed call leaves it as it was.
-  medium.HGlobal = Bytes(*offer);
+  std::string bytes = Bytes(*offer);
+  // The bitmap was offered before the picture was decoded; no bytes means it cannot be read.
+  if (offer->MimeType == PictureMimeType && bytes.empty()) return EFail;
+  medium.HGlobal = std::move(bytes);
   medium.Tymed = TymedHGlobal;
   return SOk;
 }
